In the preview, changed words can be taken out of the conversion only one at a time. Each one kept starts the whole preview over, empties the list and unfolds every file that lists rows, so the user has to find the place again before keeping the next word. Let the user mark several changed words and keep them together with a single new preview. When that preview is ready, the list should return to where the user was, and files the user folded should stay folded. Going through a long list is tedious otherwise.

KeepMarkedWord works on m_tree->currentItem() and nothing else. It reads the word from kWordRole, checks it with a zv::KeepWords, appends it to m_job.keepWords and calls Start(m_job). The button follows the same idea, because its enabled state comes from currentItemChanged. So one press handles one row, and a user who wants to keep ten words pays for ten previews of the job.

The restart itself loses the user's place. Start presumably clears the tree and creates fresh file rows, because its results are reported again through AddRows, AddWords and FinishFile. Nothing in KeepMarkedWord remembers which row was marked or which files were folded. Both AddRows and AddWords finish with top->setExpanded(true) on every call. A folded file is therefore unfolded whenever more rows arrive for it, even within one preview.

The first step is to let the tree mark several rows, which Qt offers as ExtendedSelection. A plain click still marks one row, while Ctrl and Shift extend the marking. QTreeWidget::setCurrentItem also selects the item in this mode, so code that makes a word current and then calls KeepMarkedWord still gets that word kept. The method keeps its name, its signature and its result: true when a word was kept, false when no usable word is marked.

Once several rows can be marked, the current item is the wrong source for the button. A Ctrl click that unmarks a row leaves that row current, and the button would offer to keep a word that is no longer marked. I therefore switch to itemSelectionChanged and ask MarkedWords whether any selected row carries kWordRole. A Shift range that runs across two files also covers a file row and perhaps a row about the repair. Those rows have no word, so they are passed over instead of blocking the action.

The same word often changes on several lines, and all of those rows may be marked. The words go into a QStringList, and removeDuplicates leaves one of each. Then each word goes through check.Add as today. With one marked word, the old rule is that a string KeepWords refuses makes the method return false. With several, one refused string should not cost the user the others, so it is skipped, and the method returns false only if check is still empty at the end.

Take a keep list that is empty and marked rows for Strasse on line 3, Busse on line 8 and Strasse again on line 12, with line 12 current. Today the call keeps only Strasse, keepWords becomes "Strasse\n", and Busse needs a second press and a second preview. With the new code, one call leaves a list holding Strasse once and Busse once, each followed by a newline, and Start runs once. If the list already holds text without a final newline, that newline is still added first.

To find the place again I need something that survives the new rows, and item pointers do not. A row index is no help either, because keeping a word removes its rows and shifts the others. The line number in the source file does not move, so AddWords stores it under kLineRole next to the word. I cast it to qulonglong, because std::uint64_t may be unsigned long, which QVariant has no direct constructor for.

KeepMarkedWord takes the file index and line number before Start and writes the line to the new file row under kReturnRole afterwards. It prefers the current row, which is where the user last acted, and falls back to the first marked word when the current row holds no word. Writing to the new rows after Start is safe as long as the worker reports through queued calls, as the class's design says it does. None of those calls can run before KeepMarkedWord returns to the event loop.

FinishFile is the right moment to go back, because by then the rows of that file are complete. WordFrom picks the first word row at or after the remembered line, or the last word row if there is none. With words on lines 3, 8, 12 and 40, keeping the one on line 12 brings the list to line 40. Keeping the one on line 40 brings it to line 12. If the file no longer lists any word, the list is left alone.

The row it returns to becomes current but is not selected, which is what QItemSelectionModel::NoUpdate does. Keyboard movement continues from there, while the button stays disabled until the user marks something. Selecting the row would be riskier: a second press of the button would keep a word that the user never chose. The return is also skipped when something is already selected, because a user who has started marking elsewhere should not be pulled away.

Folding needs a rule that works both within one preview and across a restart. AppendRows unfolds a file only when its first rows arrive, and not even then if kFoldedRole says the user had folded it. After that, the fold state belongs to the user. AddRows and AddWords did the same work in slightly different ways, so both now build their rows and pass them to AppendRows. It adds them before spanning the first column, because spanning only takes effect on a row that is already in a view.

There is a trap in reading the fold state when the user keeps another word before the new preview has reached every file. A file without rows is not expanded, so plain isExpanded() would count it as folded and it would stay shut from then on. IsFolded therefore looks at isExpanded() only when the file has children, and otherwise uses the state carried over in kFoldedRole. FinishFile also checks top->isExpanded() before returning to a word, since scrollToItem would open a folded parent.

I considered storing the place and the fold states in members of the dialog instead of on the rows. Data on the file rows fits better here: it disappears with the rows when a different job starts, so no stale place can leak into an unrelated preview. I also considered re-running only the files that show a marked word. That would be wrong, because the listing is limited to kListedWords, and a kept word can sit among the changes that are only counted.

A test should mark two words with setSelected, one of them on two rows, call KeepMarkedWord once, and expect each word exactly once in KeepWords(). Marking only a file row should leave the button disabled and make the call return false. After the new preview is done, the current row should be the next word at or after the old line, with nothing selected. A file folded before the call should still be folded, and the other files with rows should be open. Making one word current and keeping it should give the same keep list as before.

@@ -32,6 +32,11 @@
 }
 
 constexpr int kWordRole = Qt::UserRole + 1;  // the source's word of a line
+constexpr int kLineRole = Qt::UserRole + 2;  // the number of that line in its file
+// Of a file's row, when the preview starts over with words kept: whether the user had folded
+// the file, and the line to go back to once the file is done.
+constexpr int kFoldedRole = Qt::UserRole + 3;
+constexpr int kReturnRole = Qt::UserRole + 4;
 constexpr std::size_t kPiece = 64 * 1024;
 
 // "Standard (ss)" or "Standard (ss), UTF-8": the form and, for a transliteration whose
@@ -41,6 +46,45 @@
   if (IsTransliterationType(type) && IsValidType(encoding) && !IsTransliterationType(encoding))
     form += QStringLiteral(", ") + Text(TypeLabel(encoding));
   return form;
+}
+
+// The marked rows that hold a changed word. A file's row, a row of the repair and the count of
+// further words hold none.
+QList<QTreeWidgetItem*> MarkedWords(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> words;
+  const QList<QTreeWidgetItem*> marked = tree.selectedItems();
+  for (QTreeWidgetItem* item : marked)
+    if (item->data(0, kWordRole).isValid()) words << item;
+  return words;
+}
+
+// Whether the user has folded a file. One whose rows are still to come is as it was before the
+// preview started over.
+bool IsFolded(const QTreeWidgetItem& top) {
+  return top.childCount() > 0 ? !top.isExpanded() : top.data(0, kFoldedRole).toBool();
+}
+
+// Adds rows below a file. Its first rows unfold it, unless the user had folded it before the
+// preview started over; later ones leave it as the user has it.
+void AppendRows(QTreeWidgetItem* top, const QList<QTreeWidgetItem*>& rows) {
+  const bool unfold = top->childCount() == 0 && !top->data(0, kFoldedRole).toBool();
+  top->addChildren(rows);
+  // Only a row that is in the tree can be spanned.
+  for (QTreeWidgetItem* row : rows) row->setFirstColumnSpanned(true);
+  if (unfold) top->setExpanded(true);
+}
+
+// The word of a file to go on from: the first one at `line` or after it, else the last one;
+// nullptr when the file lists no word.
+QTreeWidgetItem* WordFrom(const QTreeWidgetItem& top, qulonglong line) {
+  QTreeWidgetItem* word = nullptr;
+  for (int k = 0; k < top.childCount(); ++k) {
+    QTreeWidgetItem* row = top.child(k);
+    if (!row->data(0, kWordRole).isValid()) continue;
+    word = row;
+    if (row->data(0, kLineRole).toULongLong() >= line) break;
+  }
+  return word;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   m_tree->setHeaderLabels(
       {Text(res::kPreviewFile), Text(res::kPreviewFound), Text(res::kPreviewChanges)});
   m_tree->setUniformRowHeights(true);
+  // Several words can be marked and kept together.
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_tree->header()->setStretchLastSection(true);
   layout->addWidget(m_tree, 1);
   auto* buttons = new QDialogButtonBox(this);
@@ -66,9 +112,8 @@
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_keep, &QPushButton::clicked, this, &PreviewDlg::KeepMarkedWord);
-  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    m_keep->setEnabled(item && item->data(0, kWordRole).isValid());
-  });
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+          [this] { m_keep->setEnabled(!MarkedWords(*m_tree).isEmpty()); });
   layout->addWidget(buttons);
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 26);
   m_tree->setColumnWidth(0, fontMetrics().averageCharWidth() * 40);
@@ -294,19 +339,23 @@
 void PreviewDlg::AddRows(int file, const QStringList& rows) {
   QTreeWidgetItem* top = m_tree->topLevelItem(file);
   if (!top) return;
-  for (const QString& row : rows) (new QTreeWidgetItem(top, {row}))->setFirstColumnSpanned(true);
-  top->setExpanded(true);
+  QList<QTreeWidgetItem*> items;
+  for (const QString& row : rows) items << new QTreeWidgetItem(QStringList{row});
+  AppendRows(top, items);
 }
 
 void PreviewDlg::AddWords(int file, const QList<Word>& words) {
   QTreeWidgetItem* top = m_tree->topLevelItem(file);
   if (!top) return;
+  QList<QTreeWidgetItem*> items;
   for (const Word& w : words) {
-    auto* line = new QTreeWidgetItem(top, {Text(res::kPreviewWord).arg(w.line).arg(w.from, w.to)});
-    line->setFirstColumnSpanned(true);
+    const QString text = Text(res::kPreviewWord).arg(w.line).arg(w.from, w.to);
+    auto* line = new QTreeWidgetItem(QStringList{text});
     line->setData(0, kWordRole, w.from);
-  }
-  top->setExpanded(true);
+    line->setData(0, kLineRole, static_cast<qulonglong>(w.line));
+    items << line;
+  }
+  AppendRows(top, items);
 }
 
 void PreviewDlg::FinishFile(int file, const Found& found) {
@@ -322,20 +371,48 @@
       new QTreeWidgetItem(top, {Text(res::kPreviewMore).arg(found.words - kListedWords)});
     if (found.bounded) count += u' ' + Text(res::kPreviewBounded).arg(kPreviewBytes >> 20);
     top->setText(2, found.failure.isEmpty() || !found.form.isEmpty() ? count : QString());
+    // Back to where the user kept words of this file, unless something is marked again already
+    // or the file is folded (scrolling to its word would unfold it).
+    const QVariant line = top->data(0, kReturnRole);
+    if (line.isValid() && top->isExpanded() && m_tree->selectedItems().isEmpty()) {
+      if (QTreeWidgetItem* word = WordFrom(*top, line.toULongLong())) {
+        // Current for the keyboard, but not marked: the user has not chosen this word.
+        m_tree->setCurrentItem(word, 0, QItemSelectionModel::NoUpdate);
+        m_tree->scrollToItem(word, QAbstractItemView::PositionAtCenter);
+      }
+    }
   }
   emit FileDone(file);
 }
 
 bool PreviewDlg::KeepMarkedWord() {
-  QTreeWidgetItem* item = m_tree->currentItem();
-  if (!item || !item->data(0, kWordRole).isValid()) return false;
-  const QString word = item->data(0, kWordRole).toString();
-  zv::KeepWords check;
-  if (!check.Add(word.toStdString())) return false;
+  const QList<QTreeWidgetItem*> marked = MarkedWords(*m_tree);
+  if (marked.isEmpty()) return false;
+  QStringList words;
+  for (const QTreeWidgetItem* item : marked) words << item->data(0, kWordRole).toString();
+  words.removeDuplicates();  // one word may be marked on several lines
   QString list = m_job.keepWords;
   if (!list.isEmpty() && !list.endsWith(u'\n')) list += u'\n';
-  m_job.keepWords = list + word + u'\n';
-  Start(m_job);  // the preview again, with the word kept
+  // What the keep-word list would refuse is passed over; the other words are kept.
+  zv::KeepWords check;
+  for (const QString& word : words)
+    if (check.Add(word.toStdString())) list += word + u'\n';
+  if (check.Empty()) return false;
+  m_job.keepWords = list;
+  // What the user sees now, noted before the rows go: the place (the current word, else the
+  // first marked one) and the files folded.
+  const QTreeWidgetItem* at = m_tree->currentItem();
+  if (!at || !at->data(0, kWordRole).isValid()) at = marked.first();
+  const int file = m_tree->indexOfTopLevelItem(at->parent());
+  const QVariant line = at->data(0, kLineRole);
+  QList<bool> folded;
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+    folded << IsFolded(*m_tree->topLevelItem(i));
+  Start(m_job);  // the preview again, once for all the words kept
+  // The thread's reports are queued, so the new rows learn this before the first one comes.
+  for (int i = 0; i < m_tree->topLevelItemCount() && i < folded.size(); ++i)
+    m_tree->topLevelItem(i)->setData(0, kFoldedRole, folded[i]);
+  if (QTreeWidgetItem* top = m_tree->topLevelItem(file)) top->setData(0, kReturnRole, line);
   return true;
 }
 
